Changing one part of a host rule costs more than that part. When `replace` gets a rule that differs only in its address, the unchanged pattern still leaves the index, is stored a second time and is indexed again. When `setSyntax` changes the syntax of a few rules in a list of mostly fixed names, the index is rebuilt for every rule. With a million rules, a mode switch should cost in proportion to the rules it affects. Lookups and rule order must stay the same, and addresses that rules no longer hold must not pile up.

`replace` treats every call alike. It takes the rule out of the index, drops a cached compilation under its position, stores address and pattern through `store`, adds the pattern to the index again and releases the old text. Nothing compares the new rule with the old one first. An edit that touches only the address therefore goes through all of this work, although the pattern that comes out of the index is the same one that goes back in.

`setSyntax` has the same problem on a larger scale. It already knows which rules follow the mode, because `follows` exempts rules that have the requested syntax and rules of `FixedString`. It then reduces that knowledge to a single bool, `changed`, and one true value is enough for `rebuildIndex` to run over the whole list. The program loads its lists with `HostsLines::Every`, and that mode turns each name of a plain line into a `FixedString` rule. Lists dominated by names that never follow the mode are therefore an ordinary case.

Both costs have the same cause. The calls to `ruleIndex.add` pass a text, a syntax, a case sensitivity and a position, and the address is not among them. As long as these four values are unchanged for a rule, its index entry is still right. The compiled cache depends on the same values. So the work should follow those values, and not the mere fact that a mutating call has happened.

For `replace` I compute the new form and text first and compare them with `formAt` and `textOf` of the stored rule. If both are equal, only the address can differ. In that case I store the new address in the record and return, so the index, the arena and the cached compilation stay untouched. I also compare the addresses with `sameAddress`. That helper takes the scope into account, so moving a link-local address to another interface still counts as a change, while replacing a rule by an equal one does nothing at all.

Take a rule with the address `::1` and the pattern `*.example.com`, and replace it with the same pattern at `::2`. Under the present lines the pattern is removed and added once each, its 13 characters are stored again, and `garbage` grows by 13. Under the new lines `storeAddress` runs once, the record gets its new address, and `garbage` stays as it is. In both cases the rule keeps its position and its pattern, so the same names find it, and they are answered with `::2`.

This shortcut has a consequence for memory. Addresses outside the inline range go into `others`, and an entry that loses its last rule stays there until `compact` runs. Today only text garbage triggers `compact`, so a text edit eventually cleans up the addresses as well. An address edit that produces no text garbage would never trigger it, and a rule whose address is changed again and again would make the table grow without limit. A rule with an empty pattern already has this problem, because each replacement adds 0 to `garbage`.

Counting retired addresses exactly would need a reference count per entry, since consecutive rules share entries. I avoid that with a bound. Each rule refers to at most one entry, so the entries in use can never outnumber the rules. If `others.size() / 2` exceeds `rules.size()`, more than half of the table is dead and a compaction pays off. Afterwards the table has at most one entry per rule, so more than `rules.size()` new entries or a good number of removals must come before the next one. The cost therefore stays spread over many changes.

The test belongs in `release`, where the decision about text is already made. Removals then profit from it too, and not only address edits. The address path calls `release` with a rule of text size 0, which leaves `garbage` as it is and lets the address bound decide. With a single rule that alternates between `::1` and `::2`, the table holds 1 entry after the append. It grows to 4 with the third edit, where 4 / 2 is greater than 1, and the compaction brings it back to 1.

For `setSyntax` I replace the bool by a count of the rules whose form changes. While `forms` is empty, the count is either every rule or 0, because all rules share `common`. Otherwise it comes from one pass over the `forms` bytes. Moving a single rule takes one removal and one addition, whereas a rebuild takes one addition for every rule. If I treat the two operations as roughly equal in cost, moving rules one by one is no more expensive as long as they make up at most half of the list. That gives a limit without a tuned constant.

The order of the individual moves matters. `RuleIndex` keeps its unindexed rules in vectors sorted by position, and `insertSorted` is cheap only when the new entry belongs at the end. Removing and re-adding each rule in turn would shift the tail of those vectors twice per rule, which becomes quadratic when many patterns move. So I first unindex all affected rules from the last to the first. Only then do I change their forms and add them from the first to the last. Apart from unindexed rules that stay in place, both passes work at the ends of the vectors.

Consider 1000 names and 10 `Wildcard` rules when the mode becomes `RegExp`. At present the index is cleared and 1010 rules are added. With the count, `moving` is 10, which is below the limit of 505, so the index sees 10 removals and 10 additions while the names keep their entries. A list of wildcard rules alone has `moving` equal to `rules.size()`, fails the limit and is rebuilt as before. With 4 rules, 2 moving rules are handled singly and 3 cause a rebuild.

Removing a rule reads its old text and form through `unindex`, so the removal pass must finish before any byte in `forms` changes. The loop that writes the new forms also adds each rule with its new form, and `follows` still sees the old form when it decides. The change of `common` and the collapse of uniform `forms` come later and do not disturb this, since single moves happen only while `forms` is in use. A call that changes no rule has a count of 0 and leaves the index and the cache alone, as today.

I keep clearing the whole compiled cache whenever at least one form changes. Dropping only the entries of the moved rules would be possible, but the cache is small, and fixed names should hardly ever need a compiled `QRegExp`, so there is little to save. I also leave `store` as it is. An edit of the pattern alone may still add a second table entry for an unchanged address, but the new bound in `release` now limits that growth as well.

Tests should compare a changed list with one built afresh from the same rules, checking `firstMatch`, `findAnswer` and `intractableCount`. For `replace` the useful cases are a new address with the same pattern, an equal rule, a different scope, and many address changes in a row across compactions. For `setSyntax` I would mix names with patterns on both sides of the half, switch to `RegExp` and back, and repeat this after a removal, when positions no longer equal indexes. Two overlapping patterns around a name should confirm that the first rule still wins.

@@ -4,8 +4,10 @@
  * that fit a block go into a shared arena; other patterns go into a vector of strings. IPv4
  * addresses below otherAddress are stored inline, and all other addresses go into a table. Every
  * append hands out a position, and the rule index is keyed on positions; these equal indexes until
- * the first removal, after which a sorted positions vector maps them back. Replaced and removed
- * text counts as garbage until compact() reclaims it.
+ * the first removal, after which a sorted positions vector maps them back. The index knows a rule
+ * by its position, text and form only, so a rule that keeps these also keeps its index entry when
+ * its address or the form of other rules changes. Replaced and removed text counts as garbage, and
+ * addresses that no rule holds any more stay in the table, until compact() reclaims both.
  */
 #include "dns/HostRule.h"
 
@@ -173,6 +175,19 @@
 
 void HostRules::replace(int index, const HostRule &rule)
 {
+    const Form form{rule.pattern.patternSyntax(), rule.pattern.caseSensitivity()};
+    const QString text = rule.pattern.pattern();
+    const Rule old = rules[std::size_t(index)];
+    // Neither the index nor the compiled cache depends on the address. When the pattern stays, both
+    // stay valid, and so does the stored text.
+    if (form == formAt(index) && text == textOf(old)) {
+        if (!sameAddress(addressAt(index), rule.address)) {
+            rules[std::size_t(index)].address = storeAddress(rule.address);
+            // No text goes, so a rule without text is released: only its address may be garbage.
+            release(Rule{0, 0, old.address});
+        }
+        return;
+    }
     // unindex() runs before the rule is overwritten, because it reads the old text and form.
     unindex(index);
     const quint32 position = positionAt(index);
@@ -180,9 +195,6 @@
     // is dropped.
     if (!compiled.empty() && compiled[position % compiledEntries].position == position)
         compiled[position % compiledEntries].position = RuleIndex::none;
-    const Form form{rule.pattern.patternSyntax(), rule.pattern.caseSensitivity()};
-    const QString text = rule.pattern.pattern();
-    const Rule old = rules[std::size_t(index)];
     rules[std::size_t(index)] = store(rule.address, text);
     setForm(index, form);
     ruleIndex.add(text, form.syntax, form.caseSensitivity, position);
@@ -218,7 +230,12 @@
     garbage += rule.textSize & ~apartText;
     // The masked size of both kinds of text is counted. With 1000 arena characters and 3 texts
     // apart, compaction starts once garbage passes 503.
-    if (garbage > latin1.size() / 2 + apart.size())
+    const bool textsWasted = garbage > latin1.size() / 2 + apart.size();
+    // Addresses are shared, so those that go are not counted one by one. But every rule holds at most
+    // one entry of `others`: with more than two entries per rule, over half of them are garbage. A
+    // compaction leaves at most one per rule, so the next one is many changes away.
+    const bool addressesWasted = others.size() / 2 > rules.size();
+    if (textsWasted || addressesWasted)
         compact();
 }
 
@@ -227,7 +244,8 @@
     TextArena keptLatin1;
     std::vector<QString> keptApart;
     std::vector<QHostAddress> keptOthers;
-    // Only live rules are copied, in rule order, and consecutive addresses are shared again.
+    // Only live rules are copied, in rule order, and consecutive addresses are shared again, so
+    // `others` ends with at most one entry per rule, which release() relies on.
     // Positions are untouched, so the index and the compiled cache stay valid.
     for (Rule &rule : rules) {
         if (rule.textSize & apartText) {
@@ -258,12 +276,35 @@
         // Rules of another syntax follow the new one, except FixedString names, which keep theirs.
         return form.syntax != syntax && form.syntax != QRegExp::FixedString;
     };
-    bool changed = follows(common) && forms.empty() && !rules.empty();
-    for (quint8 &form : forms) {
-        if (follows(formOf(form))) {
-            form = code(Form{syntax, formOf(form).caseSensitivity});
-            changed = true;
+    // The number of rules whose form changes. Without `forms` all rules share `common`, so either
+    // every rule follows or none does.
+    std::size_t moving = 0;
+    if (!forms.empty())
+        moving = std::size_t(std::count_if(forms.cbegin(), forms.cend(),
+                                           [&](quint8 form) { return follows(formOf(form)); }));
+    else if (follows(common))
+        moving = rules.size();
+    // Moving one rule within the index takes a removal and an addition, a rebuild takes an addition
+    // for every rule. Up to half of the rules are therefore moved one by one: a few patterns among
+    // many hosts names leave the names' entries alone.
+    const bool piecemeal = moving > 0 && moving <= rules.size() / 2;
+    if (piecemeal) {
+        // The index keeps lists sorted by position. Removing from the last rule to the first, and
+        // adding from the first to the last below, works at the ends of these lists. All removals
+        // come before any form changes, because unindex() reads the old form.
+        for (int at = size() - 1; at >= 0; --at) {
+            if (follows(formAt(at)))
+                unindex(at);
         }
+    }
+    for (std::size_t at = 0; at < forms.size(); ++at) {
+        const Form old = formOf(forms[at]);
+        if (!follows(old))
+            continue;
+        const Form moved{syntax, old.caseSensitivity};
+        forms[at] = code(moved);
+        if (piecemeal)
+            ruleIndex.add(textOf(rules[at]), moved.syntax, moved.caseSensitivity, positionAt(int(at)));
     }
     if (follows(common))
         common.syntax = syntax;
@@ -274,10 +315,12 @@
         forms.clear();
         forms.shrink_to_fit();
     }
-    // The index and the compiled cache are rebuilt only when some rule's form changed.
-    if (changed) {
+    // Cached compilations may have the old syntax once some rule's form changed. The index is
+    // rebuilt only when the rules were not moved one by one above.
+    if (moving > 0) {
         compiled.clear();
-        rebuildIndex();
+        if (!piecemeal)
+            rebuildIndex();
     }
 }
 
